The test of a short hilite can report that the pressed button was seen when reading the window's pixels failed. A failed read should not count as the pressed look. A failure should also say how many pictures were read and how many reads failed, so that its cause is clear. A watch timer that first runs after the wait should do no harm.

The timer callback sets `pressedShown` to the result of comparing `Pixels(...)` with `gWatch->normal`, using a bare `!=`. `Pixels` probably answers an empty vector when the X server gives no image, and `normal` is a real picture of the button by then. An empty vector differs from any real picture, so the first failed read ends the loop with `pressedShown` true. The expectation then passes although no pressed button was seen.

Take a `normal` of two pixels, {0xFFFFFF, 0x000000}. With the present lines, a read that gives {} makes `pressedShown` true at once. With the new lines it raises `failedReads` to 1 and the loop tries again. If the next read gives {0x000000, 0xFFFFFF}, `pictures` becomes 1 and `pressedShown` becomes true, as it does today for a readable picture that differs. I retry rather than give up on a failed read because the loop already has its own limit of 30 seconds, and a single bad read says nothing about the button.

The two counts go into `Watch` with default values, so code that initialises the struct up to `pressedShown` still compiles. In the failure message they separate three causes. No pictures and no failed reads means the timer did not run during the wait, failed reads alone mean the window could not be read, and pictures without success mean the look did not change. I prefer this to a separate expectation on the counts, because `pressedShown` can now be true only after at least one picture was read.

The first of those causes has a trap of its own. `gWatch` is set to null right after `QX_ELEMENT_HILITESHORT`, and the callback dereferences it without a check. If the timer is still pending then, the event loop that waits for the normal look would probably run it and crash the test process. The callback therefore returns when `gWatch` is null, and the failed expectation stands as the result. The comparison itself stays as strict as before for every picture that is read.

@@ -60,6 +60,8 @@
   Rect button;
   std::vector<unsigned long> normal;
   bool pressedShown = false;
+  int pictures = 0;     // read from the X server while watching
+  int failedReads = 0;  // reads that gave no picture
 };
 Watch *gWatch = nullptr;
 
@@ -100,13 +102,22 @@
   // A timer due at once runs inside the hilite's wait and watches the screen from there.
   gWatch = &watch;
   LOOP_TIMER_INSTALL(0, 0, [](LOOP_TIMER *, void *) {
+    if (!gWatch) return;  // the wait is over: nothing left to watch
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (!gWatch->pressedShown && Clock::now() < until)
-      gWatch->pressedShown = Pixels(gWatch->peer, gWatch->window, gWatch->button) != gWatch->normal;
+    while (!gWatch->pressedShown && Clock::now() < until) {
+      const std::vector<unsigned long> now = Pixels(gWatch->peer, gWatch->window, gWatch->button);
+      if (now.empty()) {  // a failed read is no pressed look
+        ++gWatch->failedReads;
+        continue;
+      }
+      ++gWatch->pictures;
+      gWatch->pressedShown = now != gWatch->normal;
+    }
   }, nullptr);
   QX_ELEMENT_HILITESHORT(w, s16(kButton));
   gWatch = nullptr;
-  EXPECT_TRUE(watch.pressedShown) << "the pressed look reached the screen during the wait";
+  EXPECT_TRUE(watch.pressedShown) << "the pressed look reached the screen during the wait; " << watch.pictures
+                                  << " pictures read, " << watch.failedReads << " reads failed";
   EXPECT_EQ(Element(w, kButton)->value, 0u);
   bool back = false;
   while (!back && Clock::now() < deadline) {
